Clicking the menu-bar item while the popover is open should close it, but on a desktop where pressing the item takes the keyboard focus, the popover comes straight back. The focus loss hides the popover first, and the release of the same click then toggles a popover that is already hidden. The release should leave the popover closed when the focus loss hid it only a moment earlier, and a later, separate click should open it as before. Without this, the item cannot be used to dismiss its own popover on such desktops.

Two independent paths change the popover's visibility during such a click. `hide_after_focus_loss` hides it when the focus goes away, and `on_menu_bar_event` calls `toggle_popover` for a click release. Neither path knows about the other. If the panel takes the focus on button press, one physical click goes through both: the press causes a focus loss, which hides the popover, and the release then asks for a toggle. `toggle_popover` probably decides from the window's current visibility, so it finds a hidden popover and shows it again.

Take a popover opened at 0 ms and an item pressed at 1000 ms. The header sets `kBlurGrace` to 400 ms, so that focus loss should hide the popover at once. The release arrives at 1080 ms. Today it sets `last_click_toggle` to 1080 ms and calls `toggle_popover`, and the popover reappears. With the new check, the hide is recorded at 1000 ms, the release is 80 ms later, and the handler returns before toggling, so the popover stays closed. A fresh click at 2000 ms finds no recorded hide and toggles as usual.

The missing fact is when a focus loss last hid the popover, so I record exactly that. The existing `last_click_toggle` is tempting: setting it from the focus-loss path would probably make the double-click check discard the release. But that field means a click toggled the popover, and its interval is the desktop's double-click setting, which has nothing to do with how long a button is held. A discarded click would also probably skip the rectangle update. I prefer a separate value with its own limit of 300 ms, checked after `set_tray_rect`, so the closing click still refreshes the item's position.

The value goes into the `StateRegistry`, where `PopoverState` already lives, as a small type private to the tray code. `create_menu_bar_item` registers it, because item clicks only matter once there is an item. The other functions look it up with `try_state` and behave as they do now when it is absent, so code that shows or hides the popover without creating an item does not hit the fatal lookup in `state`. Window calls and item events belong to the main thread, so the value needs no mutex.

Not every call to `hide_after_focus_loss` means that the focus loss closed something. Hiding the window by a click probably makes it lose the focus as well, and that event can reach the same function afterwards. If it counted, a quick click to reopen the popover could be ignored. I therefore ask `is_visible` before hiding and record the time only if the popover was open. A failed `hide` is logged as before and records nothing, because the popover is then probably still on screen and the release should still be able to hide it.

The record must not outlive its purpose. A release consumes it whether or not it falls within the limit, so one hide can suppress at most one click. `show_popover_window` clears it too: if the popover is hidden by a focus loss and then shown again from the menu 100 ms later, a click right after that must act on the open popover. The suppressed release still sets `last_click_toggle`, so the second half of a double click on the item should count as the same gesture and not reopen the popover.

The limit is a compromise. A button held for 300 ms or longer after the hide still reopens the popover, as it does today. In the other direction, a user who clicks elsewhere and then clicks the item in under 300 ms has that one click ignored. I accept both, since an ordinary click is much shorter than 300 ms and moving to the item usually takes longer. A negative interval does not count as the same click.

Tests should create the item first, so that the record exists. They should open the popover, move the clock past the grace, send `FocusLost` and then a release 80 ms later, and expect the popover to stay hidden with the rectangle updated. A release exactly 300 ms after the hide should open it. Two further cases matter: a click after the popover was hidden by the item itself, and a click after it was shown again following a focus-loss hide.

@@ -1,6 +1,7 @@
 /*
  * Connects the menu-bar item to the popover window. Item events store the item rectangle in the
- * context's positioner and toggle the popover on click release. Menu choices open the popover,
+ * context's positioner and toggle the popover on click release, unless the press of that click
+ * already closed it by taking its focus. Menu choices open the popover,
  * quit, or pass timer actions on. TrayContext carries the shared state: the positioner, the last
  * toggle time, the focus-lost flag and the PopoverState show time. show_popover_window records the
  * show time before showing, which the focus-loss grace compares against.
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kMissingPopover = "popover window `main` is missing";
+
+// Where a press on the item takes the focus, the popover is hidden before the release arrives. A
+// release closer than this to such a hide belongs to the press that caused it.
+constexpr std::chrono::milliseconds kClosingClickTime{300};
+
+// When a focus loss last closed the popover (steady clock); none once a click release has used it
+// or the popover was shown again. Main thread only; managed from the item's creation on.
+struct FocusLossHide {
+  static constexpr std::string_view kTypeName = "tray::FocusLossHide";
+  std::optional<PopoverState::Instant> at;
+};
 
 // Places the popover under the item; every failure here is only a warning.
 Status place_popover(TrayContext& context, platform::Window& window) {
@@ -38,9 +50,28 @@
   context.focus_lost_in_grace = false;
   auto window = context.platform.window(kPopoverLabel);
   if (!window) return;
+  auto* focus_hide = context.states.try_state<FocusLossHide>();
+  bool was_open = false;
+  if (focus_hide) {
+    // A popover that was hidden before its focus loss arrived was not closed by that loss.
+    auto visible = window->is_visible();
+    was_open = visible && visible.value();
+  }
   if (Status hidden = window->hide(); !hidden) {
     log::error(kLogTarget, "couldn't hide the popover: " + hidden.error());
-  }
+    return;
+  }
+  if (was_open) focus_hide->at = context.steady_now();
+}
+
+// Whether the click released at `now` has already closed the popover, by its press taking the
+// focus. Each hide is used up by the first release after it.
+bool press_closed_popover(TrayContext& context, PopoverState::Instant now) {
+  auto* focus_hide = context.states.try_state<FocusLossHide>();
+  if (!focus_hide || !focus_hide->at) return false;
+  const auto since = now - *focus_hide->at;
+  focus_hide->at.reset();
+  return since >= decltype(since)::zero() && since < kClosingClickTime;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
   context.positioner.set_tray_rect(event.rect);
   if (toggles) {
     context.last_click_toggle = now;
+    // Toggling now would reopen the popover that this very click closed.
+    if (press_closed_popover(context, now)) return;
     toggle_popover(context);
   }
 }
@@ -108,6 +141,8 @@
   // The show time is recorded before show() so the FocusLost that showing may cause sees it. A new
   // time also makes timers from earlier showings find a different value and do nothing.
   context.states.state<PopoverState>().set(context.steady_now());
+  // An earlier focus-loss hide says nothing about clicks on the popover shown now.
+  if (auto* focus_hide = context.states.try_state<FocusLossHide>()) focus_hide->at.reset();
   context.focus_lost_in_grace = false;
   if (Status shown = window->show(); !shown) return shown;
   // Focus is requested only after the window was shown successfully.
@@ -195,6 +230,8 @@
 
 Result<std::shared_ptr<platform::TrayItem>> create_menu_bar_item(TrayContext& context,
                                                                  std::string_view tooltip) {
+  // Only an item's clicks need the focus-loss hide time; a second call keeps the existing one.
+  context.states.manage_new<FocusLossHide>();
   platform::TrayItemOptions options;
   options.id = std::string(kTrayItemId);
   // Marked as a template, so the icon's shape is carried in its alpha channel.
